The preloaded trace promises a line for each sync and rename, but a process that uses renameat, syncfs or sync leaves no line for them. A move made as a hard link plus an unlink is missed too, so a test about what was durable before the first entry moved can pass wrongly. Please trace renameat as "rename", and syncfs, sync, and link or linkat under the words "syncfs", "sync" and "link". Paths given relative to a descriptor should also read correctly when the name is absolute or empty. Describe the line formats at the top of the file.

The trace exists so that a test can prove an order: what was durable on disk before the first entry moved. That proof is only as good as the set of calls that reach the trace. The opening comment promises one line per sync, rename and folder listing call, yet among the renames only rename and renameat2 are interposed. The C library exports renameat as a symbol of its own, so a process that calls it goes straight to the real function and the trace stays silent.

The silence is worse than an error, because it misleads in both directions. If the program moves an entry with renameat and syncs afterwards, the first "rename" line a test finds may belong to a later move, and the order looks right when it is not. If the program makes its data durable with syncfs or sync, the trace shows no sync at all, and a correct program looks careless. Neither case tells the author of the test that a call was missed.

Hard links belong to the same question. A common way to move a file without overwriting the target is to link it under the new name and then unlink the old one. From the moment of the link the entry exists at its destination, so that is the point against which durability must be judged. I therefore trace link and linkat, but I do not need unlink for this purpose: by then the new name is already there.

I choose the words by what each call means. renameat does the same job as its two neighbours, so it shares "rename", and a test that looks for that word gains the missing case without changing. syncfs does not share "fsync", because its descriptor only selects a file system; "fsync /data/a" would suggest that one file was the target. It gets "syncfs" with the descriptor's path, while sync has no argument and becomes the bare word "sync". A hard link gets "link" rather than "rename", since it does not remove the old name and may not be part of a move at all.

The position of each trace call relative to the real call matters as much as the word. A sync line has to mean that the data is already durable, so syncfs is traced after the real call and only when the result is 0, and sync is traced once it has returned. Moves go the other way: rename traces before it calls the real function, and renameat, link and linkat do the same. A sync line that precedes a move line is then sound evidence. Tracing a move first also leaves the real function last, so the errno it sets on failure is what the caller sees.

pathAt needs attention as well, because renameat and linkat both depend on it. At present it joins the descriptor's path and the name unless the descriptor is AT_FDCWD, but the kernel ignores the descriptor when the name is absolute. Suppose descriptor 7 is open on /data/old and the program calls renameat2 with 7 and "/data/new/a" as the source, and 7 and "b" as the target. The present line is "rename /data/old//data/new/a /data/old/b", whose source path is wrong. With an absolute name returned unchanged, it becomes "rename /data/new/a /data/old/b".

An empty name is the other special case, since linkat accepts one together with AT_EMPTY_PATH and then links the file behind the descriptor itself. The present join would give that file's path with a trailing slash, so pathAt should return just the descriptor's path. Ordinary relative names keep their form: renameat from AT_FDCWD and "a" to a descriptor on /srv/in and "b" leaves no line today and will give "rename a /srv/in/b". Names relative to the working directory stay as the program passed them.

I also considered writing every sync under one word and every move under another, which would make tests shorter. That would hide the difference between flushing one file and flushing a file system, and a test could no longer tell which one it had proved. Separate words keep that choice with the test, provided they are documented, so the opening comment should list each line format and say whether it is written before or after the call.

Existing tests that pick out lines by "fsync", "rename" or "list" should probably be unaffected, unless the program already uses renameat or passes absolute names with a descriptor. A test that compares a whole trace could meet new lines, and that still has to be checked. New tests should pin down one line for each added call, the absence of a "syncfs" line when the descriptor is invalid, and the absolute and empty name cases.

@@ -1,6 +1,13 @@
-// Loaded with LD_PRELOAD into a process under test: appends one line per sync, rename and folder
-// listing call to the file named by TAMSEL_TRACE, in the order the calls are made, so a test can
+// Loaded with LD_PRELOAD into a process under test: appends one line per sync, rename, hard link and
+// folder listing call to the file named by TAMSEL_TRACE, in the order the calls are made, so a test can
 // prove what was durable on disk before the first entry moved, and how often a folder was listed.
+//
+//   fsync <path>         after fsync or fdatasync succeeded on that file or folder
+//   syncfs <path>        after syncfs succeeded on the file system that holds the path
+//   sync                 after sync returned
+//   rename <from> <to>   before rename, renameat or renameat2
+//   link <from> <to>     before link or linkat, which may be the first half of a move
+//   list <folder>        before opendir or fdopendir
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,9 +31,11 @@
     return length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
 }
 
-// A name relative to a folder descriptor is traced as the path it names.
+// A name relative to a folder descriptor is traced as the path it names. An absolute name ignores
+// the descriptor, and an empty one stands for the descriptor itself.
 std::string pathAt(int folder, const char* name) {
-    return folder == AT_FDCWD ? std::string(name) : pathOf(folder) + "/" + name;
+    if (folder == AT_FDCWD || *name == '/') return name;
+    return *name ? pathOf(folder) + "/" + name : pathOf(folder);
 }
 
 void trace(const std::string& line) {
@@ -53,15 +62,43 @@
     return result;
 }
 
+// Flushes a whole file system, so it has a word of its own: the path only tells which one.
+extern "C" int syncfs(int fd) {
+    const int result = real<int (*)(int)>("syncfs")(fd);
+    if (result == 0) trace("syncfs " + pathOf(fd));
+    return result;
+}
+
+extern "C" void sync() {
+    real<void (*)()>("sync")();
+    trace("sync");
+}
+
 extern "C" int rename(const char* from, const char* to) {
     trace(std::string("rename ") + from + " " + to);
     return real<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    trace("rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
+    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     trace("rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
     return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
                                                                                         flags);
+}
+
+// A link followed by an unlink moves an entry too, and the new name is there from the link on.
+extern "C" int link(const char* from, const char* to) {
+    trace(std::string("link ") + from + " " + to);
+    return real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    trace("link " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
+    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" DIR* opendir(const char* folder) {
